The tests for the kept request body only cover the easy paths. The session manager is exercised only through requests that finish while the main queue turns, not through requestAndWait(), and no test forces a server error or a dropped connection. On the wire, the kept copy always equals the request's own body, so sending the wrong one would go unnoticed. We also want it pinned down that the kept copy is still readable after the request's own body is emptied, and that a directly assigned body is not kept. Existing checks must stay.

The kept body exists so that code looking at a request later can still read what was sent, even once the loading system has taken the request's own body over. That gives the tests two things to prove: the copy is available whenever someone may want it, and it has no influence on what is transmitted. The present lines prove each of these only for the friendliest situation.

The wire test is the clearest example. It sends `plain` and `kept`, and both have the body "a=1". In `kept` the property holds "a=1" as well. If the sending code preferred the property to `UrlRequest::body` whenever a request has one, the server would still receive "a=1", and `EXPECT_EQ(received, "a=1")` would still pass. The header count would not reveal the mistake either, because it only shows that the property adds no header.

The remedy is a request in which the two values disagree. I copy `kept` and assign "b=2" to the copy's `body` directly, so its property still says "a=1". With the present two requests, the server sees "a=1" and "a=1" whichever source is preferred. With the third one, correct code gives "a=1", "a=1", "b=2", while code that prefers the property gives "a=1" three times and fails. I choose "b=2" because it is as long as "a=1", so a length header would have the same value and the header counts stay comparable.

Since the expected body now differs between requests, the check inside the loop no longer fits. I could compare `received` with `request.body`, but that would weaken the check for `kept`: if `setHTTPBody` stored a wrong body, both sides would be wrong together. Instead I collect what arrived for each request and compare the whole list with literal values after the loop. The first two entries must therefore still be exactly "a=1". The existing header comparison stays, and a second one covers the new request.

Two properties of the helpers need no server at all. `ZorvikAPI/RESTClient/TestRequest.h` documents that a body assigned to `UrlRequest::body` directly is not kept, and that the kept copy remains readable after the loading system has taken the body. Both are simple to state on a bare `UrlRequest`: assign "direct" and expect `std::nullopt`, then set "sent" through `setHTTPBody`, empty `request.body`, and expect "sent". The second check is the reason the property exists, so it deserves a test of its own.

The session test has a different gap. It calls `manager()->request` and then runs the main queue until a callback has noted the task. `SessionManager` also offers `requestAndWait`, which sends on the calling thread and uses a connection of its own. The header says it sends as `request` does, and the two probably share most of their code, but these lines do not pin that down for the kept body. A report sent at launch is the sort of request that goes this way, and its body should be kept like any other.

I want the same expectations for both ways of sending rather than a second, shorter list of cases for the waiting one. An inner loop over the two ways would do it, but both sends would then share one backend. The second send of an identical request could then be checked against the record the first one left behind. A value-parameterised fixture avoids that, because every run gets a fresh `BackendFixture`. So the fixture takes a `bool`, the test becomes a `TEST_P`, and `::testing::Bool()` supplies both values. The one visible effect is that the test's full name gains an instantiation prefix and an index.

Sending and waiting then belong in the fixture, because a second test needs them too. The helper returns the status and the kept body as the callback's task reports them, or nullopt when no callback ran. This also replaces the optional of an optional in the present loop, where the outer level means that a callback ran and the inner level means that a body was kept. A named field for the body and a separate optional for the outcome keep those two meanings apart. One generic lambda serves as both the success and the failure callback, since it only needs the task.

Moving the wait into a helper brings a lifetime question with it. The callback writes to a local variable, and `runUntil` can give up after its time-out while the request is still in flight. If the helper simply returned, a later callback could write to a frame that is gone. `Task::cancel()` guarantees that no outcome callback runs after it returns when it is called on the main queue, so the helper cancels the task when `runUntil` returns false. The waiting branch has no such problem, because `requestAndWait` returns only after its callback has run.

The last gap is how a request ends. The present callbacks note the task on success and on failure alike, so a refusal would be accepted, but nothing in the loop arranges a particular failure or looks at the status. Failures are exactly where someone inspects a request afterwards. Two kinds matter here: an error answer, where there is a status, and a closed connection, where there is none and the error path may be a different one.

The backend can produce both on demand. `failRoute` with status 500 and a count of 1 answers the next matching request with an error, and `dropRoute` with a count of 1 then closes the connection of the one after it. For the first request the test expects status 500, for the second status 0, and for both the JSON text of the account. Checking the status matters, because otherwise a hook that did not match would leave the test passing on an ordinary answer. A POST is never sent twice by the session manager, so a count of 1 is enough for the drop.

For a concrete comparison, take a POST of the `account` dictionary whose connection is dropped. In the present loop, `kept` would hold the JSON text and nothing would tell that no answer came. With the helper, the outcome holds status 0 together with the same JSON text, so the test states both facts. If the failure path built its task without the request's properties, the kept body would be nullopt and the check would fail.

The comparisons already made for each case stay as they are: the kept body against the expected one, and the method and body the backend received. They now run once for each way of sending. The comment at the top of the file also has to mention both ways of sending and requests that fail, since it describes what the tests cover. Everything the tests rely on is either documented in the headers the file includes or already used here, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * UrlRequest's own body. setHTTPBody writes both the body and the kept copy, and body() reads the
  * kept copy back from a request or a task. Against a loopback server and a backend fixture, the
  * tests check that the kept copy never changes what goes over the wire. They also check that the
- * library's session manager keeps a copy for exactly the requests it sends with a body.
+ * library's session manager keeps a copy for exactly the requests it sends with a body, whether it
+ * sends them as the main queue turns or on the calling thread, and also when they fail.
  */
 #include "ZorvikAPI/RESTClient/TestRequest.h"
 #include "platform/foundation/Dictionary.h"
@@ -55,6 +56,19 @@
     EXPECT_EQ(request.property("mine"), platform::foundation::Value("other-mark"));
 }
 
+TEST(TestRequest, TheKeptBodyStandsApartFromTheRequestsOwn)
+{
+    UrlRequest request;
+    // A body assigned directly does not go through setHTTPBody, so no copy is kept.
+    request.body = "direct";
+    EXPECT_EQ(body(request), std::nullopt);
+
+    // Taking the request's own body away, as a loading system does, leaves the kept copy readable.
+    setHTTPBody(request, std::string("sent"));
+    request.body = "";
+    EXPECT_EQ(body(request), "sent");
+}
+
 TEST(TestRequest, TheKeptBodyIsNeverSent)
 {
     ::testing::LoopbackServer server;
@@ -73,22 +87,60 @@
     UrlRequest kept = plain;
     setHTTPBody(kept, std::string("a=1"));
 
+    // A copy of `kept` whose own body changed after the set, so the kept copy no longer matches it.
+    UrlRequest changed = kept;
+    changed.body = "b=2";
+
+    std::vector<std::string> bodies;
     std::vector<std::size_t> headerCounts;
-    for (const auto& request : { plain, kept }) {
+    for (const auto& request : { plain, kept, changed }) {
         platform::http::DataTaskSession session(1);
         session.dataTask(request, [](auto&&...) {});
         // Waits for the task, so `received` and `headers` are set before they are checked.
         session.waitUntilIdle();
-        EXPECT_EQ(received, "a=1");
+        bodies.push_back(received);
         headerCounts.push_back(headers);
     }
-    // Both requests carry the same number of headers, so the property adds none.
+    EXPECT_EQ(bodies, (std::vector<std::string> { "a=1", "a=1", "b=2" })) << "only the request's own body";
+    // All three requests carry the same number of headers, so the property adds none.
     EXPECT_EQ(headerCounts[0], headerCounts[1]) << "the property travels with the request, not on the wire";
+    EXPECT_EQ(headerCounts[0], headerCounts[2]) << "nor when it differs from the body";
 }
 
-class KeptRequestBodyTest : public ::testing::BackendFixture { };
+// How a request ended, read from the task its outcome callback was given.
+struct Outcome {
+    // 0 when no answer came.
+    int status { 0 };
+    std::optional<std::string> kept;
+};
 
-TEST_F(KeptRequestBodyTest, TheLibrarysSessionKeepsEveryBodyItSendsAndNoOther)
+// The parameter says how the session sends: true on the calling thread, false as the main queue turns.
+class KeptRequestBodyTest : public ::testing::BackendFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sends a request to the backend and returns how it ended, or nullopt when it did not end in time.
+    std::optional<Outcome> send(const char* method, const char* path, const Value& parameters)
+    {
+        std::optional<Outcome> outcome;
+        // Serves as the success and the failure callback, so a request ends however the backend
+        // answers.
+        auto note = [&outcome](const Task& task, const auto&) {
+            outcome = Outcome { task.statusCode(), body(task) };
+        };
+        if (GetParam()) {
+            manager()->requestAndWait(method, backend().url(path), parameters, note, note);
+            return outcome;
+        }
+        auto task = manager()->request(method, backend().url(path), parameters, note, note);
+        // A request given up on must not call back once `outcome` is gone.
+        if (!platform::foundation::mainQueue().runUntil([&] { return outcome.has_value(); }))
+            task->cancel();
+        return outcome;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QueuedAndWaiting, KeptRequestBodyTest, ::testing::Bool());
+
+TEST_P(KeptRequestBodyTest, TheLibrarysSessionKeepsEveryBodyItSendsAndNoOther)
 {
     auto account = Dictionary::make({ { "email", "kept@example.com" }, { "password", "1234" } });
     auto business = Dictionary::make({ { "name", "Kept Ltd" }, { "postcode", "N1 9GU" } });
@@ -112,18 +164,9 @@
     };
     for (const auto& [method, path, parameters, sent] : cases) {
         SCOPED_TRACE(std::string(method) + " " + path);
-        // The outer optional is set once a callback has run. The inner one holds the kept body, or
-        // nothing when none was kept.
-        std::optional<std::optional<std::string>> kept;
-        auto note = [&kept](const Task& task) { kept = body(task); };
-        // The success and failure callbacks both note the task, so each case ends however the
-        // backend answers.
-        manager()->request(
-            method, backend().url(path), parameters, [&](const Task& task, const Value&) { note(task); },
-            [&](const Task& task, const platform::http::HttpError&) { note(task); });
-        ASSERT_TRUE(platform::foundation::mainQueue().runUntil([&] { return kept.has_value(); }));
-
-        EXPECT_EQ(*kept, sent);
+        auto outcome = send(method, path, parameters);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kept, sent);
         auto received = backend().lastRequest();
         ASSERT_TRUE(received);
         EXPECT_EQ(received->method, method);
@@ -132,5 +175,24 @@
     }
 }
 
+TEST_P(KeptRequestBodyTest, TheKeptBodyIsThereWhenTheRequestFails)
+{
+    const Value account(Dictionary::make({ { "email", "kept@example.com" }, { "password", "1234" } }));
+    const std::optional<std::string> sent = platform::foundation::toJson(account);
+
+    backend().failRoute("POST", "/api/freelancers", 500, 1);
+    auto refused = send("POST", "/api/freelancers", account);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 500);
+    EXPECT_EQ(refused->kept, sent);
+
+    // The connection closes without an answer, so the task has no status but still its kept body.
+    backend().dropRoute("POST", "/api/freelancers", 1);
+    auto dropped = send("POST", "/api/freelancers", account);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->status, 0);
+    EXPECT_EQ(dropped->kept, sent);
+}
+
 }
 }
